In the inotify translator, the bookkeeping for a watched file that leaves its name is written out twice: once for deletions and once for the old side of a rename. The read-only check is also repeated for attribute events and for files moved into place. The moved-to handling does pairing, rename reporting and arrival in one long function. Please restructure this so that each of these rules is stated once and the moved-to path reads as separate steps. This makes later changes safer. The notifications, their order and the remembered file state must stay exactly as they are.

The weakness here is structural, not a wrong result. `gone` puts the file in `touched_`, sets `last.exists` to false, clears `writing` and emits `kHcFileDeleted`. `movedIn` performs the same three state updates by hand on `source`, because the old side of a rename must not produce a deletion of its own. If the state tied to an absent file ever grows, somebody has to remember both copies, and nothing in `gone` points to the second one.

The read-only rule has the same problem. The `IN_ATTRIB` branch takes a snapshot, calls `readOnlyChange` against `file.last`, emits the code if there is one, and stores `now.readOnly`. `movedIn` makes the same comparison and emission for `target`, then stores the whole snapshot. Both places must agree that the comparison runs against the old remembered state, before that state is overwritten.

`movedIn` itself does three jobs in sequence: it finds the waiting moved-from half by cookie, it reports the rename and updates the source, and it treats the target as a newly arrived file. The iterator `from` stays alive across the middle job so that it can be erased at the end, and the early return for a null `target` separates the second job from the third. The function is correct, but the reader has to follow all of it to see that an arrival does not depend on a rename having been paired.

I split the state update out of `gone` into `markGone`, which touches the file and clears `exists` and `writing` without emitting anything. `gone` becomes `markGone` followed by the deletion notification, and the rename source calls `markGone` alone. I prefer this to a boolean parameter on `gone` that suppresses the notification, because a call such as `gone(*source, false)` would hide the one difference that matters. With two names, the silent case is visible at the call.

For the read-only rule I add `updateReadOnly`, which compares `file.last` with a given snapshot, emits the code if the state flipped, and then remembers the new `readOnly`. The attribute branch shrinks to one call with a fresh snapshot. For an arrival, the full assignment `file.last = now` follows immediately, so the field is written twice with the same value. That is harmless, and a helper that only emitted would leave the attribute branch responsible for remembering to store the state.

Pairing moves into `takeMove`, which returns an optional `PendingMove` and removes it from `moves_` when the cookie matches. The half is moved out of the vector before the erase, so the folder and name used for the rename are owned by the caller and do not depend on an iterator. `find_if` still picks the first entry with that cookie, so the choice between several entries does not change. Returning an iterator would keep the lookup and the erase apart, and that separation is what I want to remove.

The target half becomes `arrived`, which takes a reference because the caller has already checked for null. Its internal order has to be kept: the choice between `kHcFileContentChanged` and `kHcFileCreated` reads the old `last.exists`, the read-only comparison reads the old `last`, and only then is the snapshot stored. The final `exists = true` also stays after the assignment, since otherwise a failed stat would contradict the code that was just reported.

The order between the two sides matters as well. `findIn` ignores case, so a rename that only changes the case of a watched name gives the same entry as both source and target. Suppose a watched file that exists is renamed from `P.wdp` to `p.wdp`. Today the source step sets `last.exists` to false, the target step then sees false, and the result is a rename followed by code 1. With `markGone(*source)` called before `arrived(*target)`, the result is again a rename followed by code 1. Swapping the calls would report 0 and leave the file marked absent, so I put a comment there.

As a second example, take a writable watched file that exists and is replaced by a read-only file moved in with an unmatched cookie. At present the output is 0 followed by 4, because `last.exists` is true and the read-only state flips. In the new form `takeMove` returns an empty optional, so no rename is reported, and `arrived` emits 0 and then lets `updateReadOnly` emit 4. A later attribute event that leaves the file read-only emits nothing in either form, since `last.readOnly` is already true.

If the stat fails on arrival, `now.exists` is false and `readOnlyChange` yields nothing, because it reports only when both snapshots exist. Only the 0 or 1 goes out, and the entry ends up marked as existing, exactly as today. For an attribute event on a file that has just vanished, the stored `readOnly` still comes from the failed snapshot, which also matches the present behaviour.

While working on these calls I also let `emit` take the `WatchedFile` instead of its path. Each caller passes the path of the file it is handling, so the parameter only repeats what the file already knows, and with a file parameter it is harder to pair one file's code with another file's path. Everything involved sits inside the translator, so `translateFolderEvents` and `dropRepeats` keep their signatures and `FileMonitorService` needs no change. The one new dependency is the standard `<optional>` header, which I include directly because `takeMove` names the type.

The tests in `MonitorEventsTest` go through `translateFolderEvents`, so they should hold without adjustment. The cases worth pinning down are a rename between two watched names, where the old side gets no code 2, the case-only rename with its rename and code 1, and a read-only file moved over a writable one with 0 before 4. I still have to check which of these are already covered. Together they guard the sequence that this restructuring could most easily disturb.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/HcFileMonitor.h"
@@ -67,69 +68,91 @@
   }
 
  private:
-  void emit(const std::wstring& path, std::int32_t code) { out_.notifications.push_back(Notification::changed(path, code)); }
+  void emit(const WatchedFile& file, std::int32_t code) {
+    out_.notifications.push_back(Notification::changed(file.path, code));
+  }
+
+  // Reports a flip of the read-only state between what is remembered of the file and `now`, then
+  // remembers the new state.
+  void updateReadOnly(WatchedFile& file, const FileSnapshot& now) {
+    if (const auto code = readOnlyChange(file.last, now)) emit(file, *code);
+    file.last.readOnly = now.readOnly;
+  }
 
   void changed(WatchedFile& file, std::uint32_t mask) {
     touched_.insert(&file);
     if ((mask & IN_CREATE) != 0) {
       file.last.exists = true;
-      emit(file.path, kHcFileCreated);
+      emit(file, kHcFileCreated);
     } else if ((mask & IN_DELETE) != 0) {
       gone(file);
     } else if ((mask & IN_MODIFY) != 0) {
       // A run of modifications reports one content change; `writing` stays set until
       // close-after-write, which reports once more.
-      if (!file.writing) emit(file.path, kHcFileContentChanged);
+      if (!file.writing) emit(file, kHcFileContentChanged);
       file.writing = true;
     } else if ((mask & IN_CLOSE_WRITE) != 0) {
       file.writing = false;
-      emit(file.path, kHcFileContentChanged);
+      emit(file, kHcFileContentChanged);
     } else if ((mask & IN_ATTRIB) != 0) {
-      const FileSnapshot now = takeSnapshot(file.native);
       // Attribute events report only a flip of the read-only state; other attribute changes stay
       // silent.
-      if (const auto code = readOnlyChange(file.last, now)) emit(file.path, *code);
-      file.last.readOnly = now.readOnly;
+      updateReadOnly(file, takeSnapshot(file.native));
     }
   }
 
-  void gone(WatchedFile& file) {
+  // Records that the file is no longer under its name, without reporting it.
+  void markGone(WatchedFile& file) {
     touched_.insert(&file);
     file.last.exists = false;
     file.writing = false;
-    emit(file.path, kHcFileDeleted);
+  }
+
+  void gone(WatchedFile& file) {
+    markGone(file);
+    emit(file, kHcFileDeleted);
   }
 
   void movedIn(const std::string& folder, const std::string& name, std::uint32_t cookie) {
     WatchedFile* target = list_.findIn(folder, name);
     // The moved-from half is paired by cookie; a moved-to event without a match is treated as a
     // plain arrival.
-    const auto from = std::find_if(moves_.begin(), moves_.end(), [cookie](const PendingMove& m) { return m.cookie == cookie; });
-    if (from != moves_.end()) {
+    if (const std::optional<PendingMove> from = takeMove(cookie)) {
       WatchedFile* source = list_.findIn(from->folder, from->name);
       // The rename is reported when either name is watched.
       if (source != nullptr || target != nullptr) {
         out_.notifications.push_back(Notification::renamed(list_.pathOf(from->folder, from->name), list_.pathOf(folder, name)));
       }
-      if (source != nullptr) {
-        touched_.insert(source);
-        source->last.exists = false;
-        source->writing = false;
-      }
-      moves_.erase(from);
+      // This comes before the arrival: a rename that changes only the case of a name has the same
+      // entry on both sides, which must end up existing.
+      if (source != nullptr) markGone(*source);
     }
-    if (target == nullptr) return;
-    touched_.insert(target);
-    const FileSnapshot now = takeSnapshot(target->native);
+    if (target != nullptr) arrived(*target);
+  }
+
+  // Removes the moved-from half with this cookie from `moves_` and returns it, if there is one.
+  std::optional<PendingMove> takeMove(std::uint32_t cookie) {
+    const auto it = std::find_if(moves_.begin(), moves_.end(),
+                                 [cookie](const PendingMove& m) { return m.cookie == cookie; });
+    if (it == moves_.end()) return std::nullopt;
+    PendingMove move = std::move(*it);
+    moves_.erase(it);
+    return move;
+  }
+
+  // Something was moved to the watched file's name.
+  void arrived(WatchedFile& file) {
+    touched_.insert(&file);
+    const FileSnapshot now = takeSnapshot(file.native);
     // A name moved over an existing watched file reports a content change; a name moved onto a
     // missing one reports a creation.
-    emit(target->path, target->last.exists ? kHcFileContentChanged : kHcFileCreated);
-    if (const auto code = readOnlyChange(target->last, now)) emit(target->path, *code);
-    target->last = now;
+    emit(file, file.last.exists ? kHcFileContentChanged : kHcFileCreated);
+    updateReadOnly(file, now);
+    file.last = now;
     // The entry is marked as existing even when the stat just failed, matching the code just
     // reported.
-    target->last.exists = true;
-    target->writing = false;
+    file.last.exists = true;
+    file.writing = false;
   }
 
   void loseFolder(const std::string& folder, int wd) {
